In the caller-ID settings dialog, a save that goes wrong can leave preferences that contradict what the user sees. When activation fails, the dialog returns to off and "2", yet the preferences still say caller ID is on with the chosen line count, and Cancel does not correct that. When only one of the two preference writes succeeds, that half stays stored although the save was reported as failed. After a failed activation, the preferences should match the off state shown. After a failed write, the former values should be restored wherever the file still allows it.

The dialog keeps two facts in the preferences: whether caller ID is used, and how many lines the device has. A save writes both and then switches caller ID through `setActive`, which answers true when caller ID is now as asked. That leaves two ways to fail, a preference write or the activation. In both cases the present code leaves behind values that do not fit what the dialog shows or reports.

The activation case is the plainer one. When control reaches the end of `save()`, the new values are already stored, and the code only unticks `chkCallerId_` and sets `cmbLineCount_` to index 0. Suppose the preferences hold off and 2, and the user ticks the switch, picks "8" and saves, but activation fails. The dialog now shows off and "2", while the preferences hold on and 8. Cancel closes the dialog without writing anything, so that contradiction survives. The next reader of the preferences, probably the program's start, is told to use a device that has just refused to work.

The obvious alternative is to store only after activation has succeeded. That does not work here, because the monitor is rebuilt with the stored line count, so the count has to be in the file before the switch happens. The store must therefore stay first, and a failed activation needs a correcting write afterwards. The values to write are the ones the controls return to: off and `kDefaultLines`. They are also what a normal save with the switch off stores.

I also consider going back to the values from before the save. If the preferences held on and 4, and the user moves to 8 without success, restoring on and 4 looks kind. But caller ID has been switched off by then, and the controls show off, so the stored values would contradict both. Making that honest would need another activation with the old count, which can fail as well. Storing off agrees with the controls and with the outcome of the failed activation.

The second weakness is in the pair of writes. `saveUseCallerId` and `saveLineCount` each open the file and write one key, and either can fail with `FileError`. Today the switch goes first. With off and 2 stored and on with 8 chosen, a failure of the second write leaves on and 2 in the file. The user is told that the save failed, nothing is switched, and yet the preferences now enable caller ID with a line count that nobody chose.

`TPrefMng` offers no call that writes both keys at once, so I cannot make the pair atomic from here. What I can do is remember the former value of the key written first and put it back when the second write fails. In the example, 8 is written, the write of the switch fails, and 2 is written back, so the file again holds off and 2. The original exception then continues to `runReporting`, so the user still gets one message about the failure that stopped the save. An error from the restoring write is swallowed, because it would only hide the first cause.

A file that has just refused a write may well refuse the restoring one too, so the order of the writes matters as well. When turning on, I write the line count first and the switch last. If the restoring write fails in the example, the file holds off and 8, which enables nothing. When turning off, the switch goes first. Starting from on and 8, the worst remainder is then off with 8, not on with 2. In both directions, a failure that cannot be undone does not newly enable caller ID.

The correcting write after a failed activation must not use the same restoring helper. At that point the former value of the switch is on, so a failing count write would put back exactly the value I want to get rid of. There I write off first and then the default count, with no restoring step. If the switch is written and the count is not, the file says off with an old count, which is acceptable. `runReporting` wraps this too, so a file that cannot be corrected is reported to the user.

The same tail is reached when the user asks for off and `setActive` answers false. In that case off and `kDefaultLines` are already stored by the ordinary save, so another write adds nothing, and I return before it. I reset the controls before the correcting write, so that a possible message box appears over a dialog that already shows the right state. The constant `kDefaultLines` now has to agree with the first combo entry for the stored value as well as the displayed one, which deserves a comment beside it.

The helper that runs a step and its undo catches everything and rethrows. `ProgramError` is only forward-declared in the reporting header, and the undo is right for any exception type anyway. The rethrow stands after the inner handler has finished, so it passes on the original exception and not the one from the undo. I use `std::function` for the two callables, as `runReporting` does, and include `<functional>` directly.

A test should pin down the failed activation with a `setActive` that answers true for off and false for on. At the moment it is asked for on, the preferences must hold on and 8; after the save they must hold off and 2, with the dialog still open and the switch unticked. A successful save of on and 8 should still store those values and close the dialog. The half-failed pair is harder to test, since `TPrefMng` has no virtual methods to make only the second write fail, so that part probably rests on review.

@@ -4,6 +4,10 @@
  * values from the preferences. save() stores them, then switches caller ID off and on again
  * through setActive so that the monitor is rebuilt with the stored line count. The dialog closes
  * only when caller ID ends up as asked.
+ *
+ * A save that fails must not leave preferences that contradict the dialog: when one of the two
+ * writes fails, the other is put back, and when activation fails, caller ID is stored as off, as
+ * the controls then show it.
  */
 #include "devices/callerid/ui/caller_pref_dialog.h"
 
@@ -15,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,8 @@
 const QString kCancel = QStringLiteral("انصراف");
 const QString kChooseLines = QStringLiteral("لطفا تعداد خطوط دستگاه را تعيين نماييد");
 
+// The line count stored while caller ID is off. It has to stay the first entry of cmbLineCount,
+// which is what the dialog shows after a failed activation.
 constexpr int kDefaultLines = 2;
 
 // Creates a word-wrapped label at a fixed place; the parent owns it, so callers may ignore the
@@ -38,6 +46,35 @@
     l->setWordWrap(true);
     l->setGeometry(at);
     return l;
+}
+
+// Runs step; when it fails, runs undo and passes the failure of step on.
+void runOrUndo(const std::function<void()>& step, const std::function<void()>& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The failure of step is the one the user has to hear about.
+        }
+        throw;
+    }
+}
+
+// Stores the switch and the line count. Each is a file write of its own, so when the second one
+// fails the first is put back. The order matters when even that fails: the switch is written last
+// when turning on and first when turning off, so what remains does not newly enable caller ID.
+void storeCallerId(TPrefMng& prefs, bool on, int lines) {
+    if (on) {
+        const int linesBefore = prefs.readLineCount();
+        prefs.saveLineCount(lines);
+        runOrUndo([&] { prefs.saveUseCallerId(true); }, [&] { prefs.saveLineCount(linesBefore); });
+    } else {
+        const bool onBefore = prefs.getUseCallerId();
+        prefs.saveUseCallerId(false);
+        runOrUndo([&] { prefs.saveLineCount(lines); }, [&] { prefs.saveUseCallerId(onBefore); });
+    }
 }
 
 } // namespace
@@ -91,12 +128,10 @@
     // With the switch off, kDefaultLines is stored whatever is selected; for example, off with "8"
     // chosen stores 2.
     const int lines = on ? cmbLineCount_->currentText().toInt() : kDefaultLines;
-    const bool stored = runReporting(ui_, [&] {
-        prefs_.saveUseCallerId(on);
-        prefs_.saveLineCount(lines);
-    });
-    // When runReporting reports that the write failed, nothing is switched and the dialog stays
-    // open.
+    // Stored before anything is switched, since the monitor is built with the stored line count.
+    const bool stored = runReporting(ui_, [&] { storeCallerId(prefs_, on, lines); });
+    // When runReporting reports that a write failed, storeCallerId has already tried to put the
+    // former values back; nothing is switched and the dialog stays open.
     if (!stored)
         return;
     // Off first, so a monitor made again takes the new number of lines.
@@ -105,8 +140,17 @@
         accept();
         return;
     }
-    // Activation failed: the controls return to off and index 0, which is "2" and matches
+    // Caller ID is not as asked: the controls return to off and index 0, which is "2" and matches
     // kDefaultLines.
     chkCallerId_->setChecked(false);
     cmbLineCount_->setCurrentIndex(0);
+    // When off was asked for, these values are stored already.
+    if (!on)
+        return;
+    // The preferences still say on, so they follow the controls. storeCallerId would put "on" back
+    // if the line count could not be written; here off has to stay, so the writes stand alone.
+    runReporting(ui_, [&] {
+        prefs_.saveUseCallerId(false);
+        prefs_.saveLineCount(kDefaultLines);
+    });
 }
